Rebuilding a hunk for a line selection does more work per line than it needs. Each line that is not written as plain context has its text copied into a temporary string before it reaches the output. Each added or removed line is looked up in the selection from scratch. The check for whether the result holds any line splits the whole rebuilt body, even when its first line settles the answer. On a large hunk with many selected lines this cost adds up. Please cut that overhead, keeping the rebuilt text byte for byte the same.

The output loop of rebuild_hunk has two exits. A line that both sides share, with the same ending, goes straight to write_line as a string_view and costs nothing extra. Every other line first constructs a std::string from line.result_text. That happens even when the line is only in the base, in which case result_text is never written. Any text too long for the small-string buffer means a heap allocation and a copy, and then write_line copies the same bytes again into body. For a new file, where one hunk can be the whole file as added lines, that is one temporary for almost every selected line.

The only reason for that string is the carriage return that a line may gain when it lost its place as the last line. Its condition needs a non-empty result_marker on the line, so it concerns very few lines in any hunk git writes. Paying for an owned string on every changed line to serve that case is the wrong trade. I prefer to let write_line take the carriage return as one more string_view, empty by default, and append it between the text and the line feed. The context call keeps its four arguments, and the bytes arrive in body in the same order as before. Building the string only inside the condition would also work, but it needs a second variable that sometimes owns the text and sometimes does not, which is harder to read.

The second cost is lines.contains(n), a fresh search of the std::set for each added or removed line. The set is ordered and n only grows from one iteration to the next, so an iterator that moves forward with n answers the same question. It passes each selected number at most once over the whole hunk. With 50,000 selected lines, a lookup is roughly sixteen comparisons through tree nodes, while the iterator usually takes one step. Turning the selection into a vector or a bitmap would be faster to scan, but the parameter type is used by callers and tests, so I leave it alone.

The walk has to tolerate numbers that name nothing useful. The "@@" line is number 0 and leaves the loop body early, so a 0 in the selection is simply stepped over at the first later line that is not a marker. With the selection {1, 3}, line 1 matches, line 2 moves the iterator on to 3 and does not match, and line 3 matches, exactly as contains answers. A selected number that belongs to a context line is skipped when n has passed it, and selected still requires change. Numbers past the end of the hunk are never reached.

The third cost is result_has_lines. It calls split_lines on the whole body, which builds a vector of views, and then usually returns at the first line after "@@". For the reversed body "@@ -0,0 +1,3 @@\n a\n+b\n c\n" the present code splits all four lines before it sees the space in front of a. The new loop finds the line feed at index 15, reads the space at index 16 and returns true. If every line there starts with "+", both versions read to the end and return false.

Dropping split_lines there does not change what counts as a line. It also strips a carriage return before a line feed, but only the first character matters here, and a carriage return is neither a space nor result_sign. The bound end + 1 < body.size() keeps the line feed that ends the body from being read as the start of another line.

The carriage return case deserves a worked example, because it is the one whose code path moves. Take a forward hunk with the lines " a\r", "-b", a no-newline marker, "+B" and a second marker, with line 4 selected. Today b is written as "-b" with its marker and then as "+b\r", because result_text receives gained_cr. With the new code write_line appends "b", then "\r", then the line feed, so the body is identical.

Tests already compare rebuild_hunk with exact bodies, and a fuzz target drives it, so those are the right guard. Useful cases to pin down are a selection holding 0, a context line's number and a number past the end, and the carriage return example in both directions.

@@ -86,9 +86,13 @@
   return std::nullopt;
 }
 
-void write_line(std::string& body, char sign, std::string_view text, std::string_view marker) {
+// Appends one line of the patch: its sign, its text, the carriage return it gains (if any), a line
+// feed, and the marker line after it (if any).
+void write_line(std::string& body, char sign, std::string_view text, std::string_view marker,
+                std::string_view added_cr = {}) {
   body.push_back(sign);
   body.append(text);
+  body.append(added_cr);
   body.push_back('\n');
   if (!marker.empty()) {
     body.append(marker);
@@ -100,13 +104,13 @@
 // lines) of a forward patch, the old side (context and removed lines) of a reversed one.
 bool result_has_lines(std::string_view body, LineDirection direction) {
   const char result_sign = direction == LineDirection::forward ? '+' : '-';
-  bool first = true;
-  for (std::string_view line : split_lines(body)) {
-    if (first) {
-      first = false;
-      continue;
-    }
-    if (!line.empty() && (line.front() == ' ' || line.front() == result_sign)) return true;
+  // Only the first character of each line after the "@@" line matters, and the first match
+  // settles it, so the body is not split.
+  std::size_t end = body.find('\n');
+  while (end != std::string_view::npos && end + 1 < body.size()) {
+    const char sign = body[end + 1];
+    if (sign == ' ' || sign == result_sign) return true;
+    end = body.find('\n', end + 1);
   }
   return false;
 }
@@ -150,6 +154,8 @@
   std::string_view at_line;
   std::vector<RawLine> raw;
   bool selected_change = false;
+  // The selection is in ascending order, as the line numbers are: it is walked along with them.
+  auto next_selected = lines.begin();
   std::uint64_t number = 0;
   std::size_t start = 0;
   while (start <= hunk.size()) {
@@ -169,7 +175,8 @@
       continue;
     }
     const bool change = sign == '+' || sign == '-';
-    const bool selected = change && lines.contains(n);
+    while (next_selected != lines.end() && *next_selected < n) ++next_selected;
+    const bool selected = change && next_selected != lines.end() && *next_selected == n;
     raw.push_back({change ? sign : ' ', line.empty() ? line : line.substr(1), {}, selected});
     selected_change = selected_change || selected;
   }
@@ -249,18 +256,20 @@
     }
     // Only one side has it, or the two end it differently: a removal and an addition, the old
     // side's line first.
-    std::string result_text(line.result_text);
     // A line that ended its side without a line feed and is followed by another in the result
     // gets one. (A line that already ends in a carriage return, the first half of its line end,
     // gets only the line feed.)
-    if (line.in_result && !line.result_marker.empty() && result_marker.empty() &&
-        !line.result_text.ends_with('\r')) {
-      result_text += gained_cr;
-    }
+    const bool gains_cr = line.in_result && !line.result_marker.empty() && result_marker.empty() &&
+                          !line.result_text.ends_with('\r');
+    const std::string_view added_cr = gains_cr ? gained_cr : std::string_view{};
     const bool result_first = result_only == '-';
-    if (line.in_result && result_first) write_line(body, result_only, result_text, result_marker);
+    if (line.in_result && result_first) {
+      write_line(body, result_only, line.result_text, result_marker, added_cr);
+    }
     if (line.in_base) write_line(body, base_sign, line.base_text, base_marker);
-    if (line.in_result && !result_first) write_line(body, result_only, result_text, result_marker);
+    if (line.in_result && !result_first) {
+      write_line(body, result_only, line.result_text, result_marker, added_cr);
+    }
   }
   return body;
 }
